The model admission tests check refusals unevenly. The checker table looks for exactly one refusal line, no leftover child and an unchanged descriptor count. The guard test and the unreadable-file test check less, and the guard is tried only with an upload. No test looks at errno, although a load that returns status 18 promises its cause there. No test shows that a server is still usable after a refused load. We want these refusals held to the same standard, errno checked where its value is documented, and a server shown to load a good model after refused files.

The three existing tests ask different amounts of a refusal. The table test counts refusal lines, looks for a leftover child and compares open descriptors after every load. The guard test checks status 18, the presence of a refusal line, the absence of "check of the model" and the absence of a child. The unreadable-file test checks only the status and a piece of text. If the path that rejects a folder left its descriptor open, or if a missing file were reported twice, these tests would still pass.

The errno value is the second gap. The plug-in interface says that status 18 means errno holds the cause. The admission header says that errno tells why a model file could not be read, and that otherwise it is EINVAL. `Outcome` carries only `status`, `err` and `seconds`, so no test can look at errno. By the time `admit` returns, `GetCapturedStderr` and `nn_server_release` have both run, and either may have overwritten it. The value therefore has to be saved directly after the load call.

It also has to be cleared before the load. `any_child` ends with a `waitpid` that is expected to fail with ECHILD, so in the table loop each load after the first starts with whatever that check left behind. If the load never set errno, a stale value would be recorded as its answer. Setting errno to 0 first means that a load which forgets to report a cause shows up as 0, which equals neither EINVAL nor ENOENT.

The search for the reason in the table test is also looser than its comment suggests. It starts at the refusal line but runs to the end of the captured text. Suppose stderr holds "[ERROR] model refused: x", then a line end, then "the check of the model was killed by signal 11". Today `line` is 0, the search finds the reason on the second line, and the crash case accepts it. The new check cuts the text at the first line end after the mark, so the reason is sought only in "[ERROR] model refused: x" and the check fails, as it should.

I put that logic in one helper, `expect_one_refusal`, because all the tests need the same three facts: a refusal line exists, the reason stands in it, and there is no second one. Copying the table's code into the other tests would repeat the search arithmetic. The helper asserts that the line exists before it cuts the text, because `substr` with a start of npos would throw. If the text has no line end, `find` returns npos and the count is simply clamped to the rest of the string.

The status check stays outside the helper. The table accepts any nonzero status for the memory case, while the other tests want exactly 18, so folding both rules into the helper would give it a parameter with a special meaning. The time check also stays in the table loop, where it applies to the hang case and the loading cases as well. Only the text of the refusal is common to all the tests.

The leftover checks become `expect_nothing_left`, which takes the descriptor count measured before the loads. Each test takes its own baseline, because the table test deliberately holds stray descriptors open and the others do not. In the guard and unreadable-file tests I take the count once the temporary folder exists and, where one is used, the model file has been written. Anything that changes the count afterwards then comes from the loads.

In the table I check errno only where the expected status is 18, which covers the crash and the hang. In both cases the model file, if there is one, has been read without trouble, so the documented value is EINVAL. The failed load returns status 17 and the memory case leaves its status open. The plug-in interface promises a cause in errno only for 18, so I leave those two without an errno check.

For the missing file the expected value is ENOENT, which agrees with the "No such file or directory" text that the test already requires. Take `absent.onnx` in an empty folder: if the load returned 18 with the right text but left errno at 0, the present lines would accept it. With the new lines `missing.error` is 0 and the comparison with ENOENT fails. For the folder I add no errno check, because the header does not say which value stands for "not a regular file", and I do not want to fix a guess.

The guard test gains a file run. Its purpose is to show that the guard refuses before any checker starts, and it proves this by using a compute value whose load would crash in the checker. Today it proves it only for uploaded bytes. The same bytes written to `hostile.onnx` should be refused as well, since the admission header describes the guard without a distinction between the two modes. For the file run I upload nothing, so the refusal has to come from the file's content. This is the one place where I rely on the guard treating both modes alike, and it is worth confirming when the suite runs.

The last gap concerns the server itself. The admission exists so that a bad model costs the checker and never the server, yet `admit` creates a server, loads once and releases it. No test makes a second load on the same server. A refusal that left the server in a broken state would go unnoticed, although a refused model followed by a good one is ordinary use.

To test that, I split `admit` into `new_server` and `load`, and keep `admit` as the composition of the two with the same signature, so its present calls compile unchanged. An alternative is to give `admit` a list of files to load in turn, but then it would have to return several outcomes and the simple callers would become harder to read. With the split, the new test holds one server across three loads and releases it itself.

The new test refuses an absent file and then a folder, and after that loads a good model. It runs twice with a fresh server, once ending with the bytes uploaded at the start and once ending with `gap.onnx`. The upload run also shows that refused files do not disturb an upload that is already waiting. I put the good load last, so the test does not depend on what a second load does after a successful one, which is a different question.

The final load must return 0 with no refusal line, and the child and descriptor checks follow the release, as they do for the other tests. Each message carries a label naming the run, so a failure says whether the upload or the file was involved. I also include `<cerrno>` explicitly, since the tests now read and write errno and name its constants. The present checks keep their strength: they either stay as they are or move into a helper that is at least as strict.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -92,16 +93,22 @@
     return waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
 }
 
+// No child is left, and as many descriptors are open as the caller counted before the load.
+void expect_nothing_left(int descriptors, const std::string& what)
+{
+    EXPECT_FALSE(any_child()) << what;
+    EXPECT_EQ(open_descriptors(), descriptors) << what;
+}
+
 struct Outcome {
     int status;
+    int error;  // errno as the load left it
     std::string err;
     double seconds;
 };
 
-// Builds a fresh server for each call, uploads the bytes in both modes, and captures stderr and
-// the elapsed time only around the load. The server is released before returning, so any checker
-// it started must be gone by the time the caller counts children and descriptors.
-Outcome admit(int compute, const std::vector<uint8_t>& bytes, const std::string& file = "")
+// A fresh server with the bytes uploaded to it; the caller releases it.
+nn_server* new_server(int compute, const std::vector<uint8_t>& bytes)
 {
     Probe& p = probe();
     nn_server* server = p.record.nn_server_init(compute, 0, nullptr, 0, nullptr, 64u << 20, nullptr);
@@ -109,14 +116,46 @@
     nn_plugin_options options = {1, compute, 3};
     p.record.nn_server_options(server, &options);
     p.upload(server, bytes.data(), bytes.size());
+    return server;
+}
+
+// Loads `file`, or the uploaded bytes when it is empty, and captures stderr and the elapsed time
+// only around the load. errno is cleared first, so a stale value cannot pass for the cause.
+Outcome load(nn_server* server, const std::string& file)
+{
+    Probe& p = probe();
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
+    errno = 0;
     const int status = file.empty() ? p.record.nn_server_model_load(server, nullptr, 0)
                                     : p.record.nn_server_model_load(server, file.c_str(), 1);
+    const int error = errno;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string err = testing::internal::GetCapturedStderr();
-    p.record.nn_server_release(server);
-    return {status, err, seconds};
+    return {status, error, err, seconds};
+}
+
+// One load on a server of its own, with the bytes uploaded in both modes. The server is released
+// before returning, so any checker it started must be gone by the time the caller counts children
+// and descriptors.
+Outcome admit(int compute, const std::vector<uint8_t>& bytes, const std::string& file = "")
+{
+    nn_server* server = new_server(compute, bytes);
+    const Outcome o = load(server, file);
+    probe().record.nn_server_release(server);
+    return o;
+}
+
+const char kRefusal[] = "[ERROR] model refused: ";
+
+// Stderr holds exactly one refusal line, and `reason` stands in that line, not in a later one.
+void expect_one_refusal(const Outcome& o, const std::string& reason, const std::string& what)
+{
+    const size_t line = o.err.find(kRefusal);
+    ASSERT_NE(line, std::string::npos) << what << "\n" << o.err;
+    const std::string refusal = o.err.substr(line, o.err.find('\n', line) - line);
+    EXPECT_NE(refusal.find(reason), std::string::npos) << what << "\n" << o.err;
+    EXPECT_EQ(o.err.find(kRefusal, line + 1), std::string::npos) << what << "\n" << o.err;
 }
 
 // One row of the table below: a negative status means any nonzero status passes, and a null reason
@@ -171,22 +210,15 @@
             // The hang case must be cut off near MODEL_CHECK_SECONDS; 2 s of slack covers starting
             // and reaping the checker.
             EXPECT_LT(o.seconds, MODEL_CHECK_SECONDS + 2.0) << what;
-            const size_t line = o.err.find("[ERROR] model refused: ");
-            if (c.reason) {
-                EXPECT_NE(line, std::string::npos) << what << "\n" << o.err;
-                // Search for the reason from the start of the refusal line, so the same text
-                // elsewhere on stderr cannot satisfy the check.
-                EXPECT_NE(o.err.find(c.reason, line), std::string::npos) << what << "\n" << o.err;
-                // Searching again from line + 1 finds a second refusal line if there is one; each
-                // load must print exactly one.
-                EXPECT_EQ(o.err.find("[ERROR] model refused: ", line + 1), std::string::npos) << what;
-            } else {
-                EXPECT_EQ(line, std::string::npos) << what << "\n" << o.err;
-            }
-            // Both checks run after every load, so a leak in one case is reported under that
-            // case's label.
-            EXPECT_FALSE(any_child()) << what;
-            EXPECT_EQ(open_descriptors(), descriptors) << what;
+            if (c.reason)
+                expect_one_refusal(o, c.reason, what);
+            else
+                EXPECT_EQ(o.err.find(kRefusal), std::string::npos) << what << "\n" << o.err;
+            // Status 18 promises a cause in errno: EINVAL, as no model file failed to be read.
+            if (c.status == 18)
+                EXPECT_EQ(o.error, EINVAL) << what;
+            // Checked after every load, so a leak in one case is reported under that case's label.
+            expect_nothing_left(descriptors, what);
         }
     }
     // The stray descriptors are closed only at the end; they stay open through every case.
@@ -205,27 +237,63 @@
         if (c.file == "initializer_external_etc_passwd.onnx")
             hostile = c.bytes;
     ASSERT_FALSE(hostile.empty());
-    // A checker would crash: the guard's refusal comes first.
-    const Outcome o = admit(ADMIT_PROBE_CRASH, hostile);
-    EXPECT_EQ(o.status, 18) << o.err;
-    EXPECT_NE(o.err.find("[ERROR] model refused: "), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find("check of the model"), std::string::npos) << o.err;
-    EXPECT_FALSE(any_child());
+    temp_dir::TempDir dir;
+    const std::string file = dir.write("hostile.onnx", std::string(hostile.begin(), hostile.end()));
+    const int descriptors = open_descriptors();
+    // A checker would crash: the guard's refusal comes first, for an upload and for a file.
+    for (bool upload : {true, false}) {
+        const std::string what = upload ? "upload" : "file";
+        const Outcome o = upload ? admit(ADMIT_PROBE_CRASH, hostile) : admit(ADMIT_PROBE_CRASH, {}, file);
+        EXPECT_EQ(o.status, 18) << what << "\n" << o.err;
+        EXPECT_EQ(o.error, EINVAL) << what;
+        expect_one_refusal(o, "", what);
+        EXPECT_EQ(o.err.find("check of the model"), std::string::npos) << what << "\n" << o.err;
+        expect_nothing_left(descriptors, what);
+    }
 }
 
 TEST(ModelAdmit, AModelFileThatCannotBeReadIsRefused)
 {
     ASSERT_TRUE(probe().ok()) << dlerror();
     temp_dir::TempDir dir;
+    const int descriptors = open_descriptors();
     // No bytes are uploaded and the named file does not exist; the refusal must quote the strerror
-    // text for ENOENT.
+    // text for ENOENT, and errno must hold it.
     const Outcome missing = admit(ADMIT_PROBE_LOADS, {}, dir.file("absent.onnx"));
     EXPECT_EQ(missing.status, 18);
-    EXPECT_NE(missing.err.find("cannot be opened: No such file or directory"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.error, ENOENT);
+    expect_one_refusal(missing, "cannot be opened: No such file or directory", "absent file");
+    expect_nothing_left(descriptors, "absent file");
     // The temporary folder's own path is given as the model file.
     const Outcome folder = admit(ADMIT_PROBE_LOADS, {}, dir.path);
     EXPECT_EQ(folder.status, 18);
-    EXPECT_NE(folder.err.find("not a regular file"), std::string::npos) << folder.err;
+    expect_one_refusal(folder, "not a regular file", "folder");
+    expect_nothing_left(descriptors, "folder");
+}
+
+TEST(ModelAdmit, AServerLoadsAGoodModelAfterRefusedFiles)
+{
+    ASSERT_TRUE(probe().ok()) << dlerror();
+    const std::vector<uint8_t> model = gap_bytes();
+    temp_dir::TempDir dir;
+    const std::string file = dir.write("gap.onnx", std::string(model.begin(), model.end()));
+    const int descriptors = open_descriptors();
+    // One server takes all three loads; the last is of the bytes uploaded before the refusals, or
+    // of the good file.
+    for (bool upload : {true, false}) {
+        const std::string what = upload ? "upload" : "file";
+        nn_server* server = new_server(ADMIT_PROBE_LOADS, model);
+        for (const std::string& unreadable : {dir.file("absent.onnx"), dir.path}) {
+            const Outcome refused = load(server, unreadable);
+            EXPECT_EQ(refused.status, 18) << what << "\n" << refused.err;
+            expect_one_refusal(refused, "", what);
+        }
+        const Outcome good = load(server, upload ? std::string() : file);
+        EXPECT_EQ(good.status, 0) << what << "\n" << good.err;
+        EXPECT_EQ(good.err.find(kRefusal), std::string::npos) << what << "\n" << good.err;
+        probe().record.nn_server_release(server);
+        expect_nothing_left(descriptors, what);
+    }
 }
 
 } // namespace
